When a step of the window bench goes wrong, the test should say so. Today a test that calls check, tick or hot_key carries on as if nothing happened when the window has no slot of that name and parameters. It hangs when the slot waits in a nested event loop that nobody ends, or when a tick opens one message box after another. I want each of these cases to abort the test with a message that names the slot and what blocks it. hot_key should also leave the window's timers stopped, as the file's opening comment already promises.

The three steps of the bench all reach the window through QMetaObject::invokeMethod with the slot's name as a string. That is what allows the slots to be private, but it also means that the compiler never checks the name. When the name or the parameter types do not match, invokeMethod returns false and nothing runs. The comment in check says exactly this, and yet all three calls discard the returned value.

The consequence is worst for tests that expect an absence. Suppose check_hid_device is renamed in the window. Under the present lines check() gets false from invokeMethod, ignores it, stops the timers and returns. A test that then asserts that no request went out passes, although the window never ran. A test that expects a request does fail, but it fails on the wire comparison, far away from the cause. Qt probably prints a warning of its own, but a warning does not fail a test.

The second weakness is waiting. In tick, the closer answers only what qobject_cast recognises as a QMessageBox. If form_update opens some other modal dialog, or a popup menu run with exec, nobody closes it and loop.exec() does not return. check and hot_key have no closer at all, so even an ordinary message box opened by their slots blocks them until whatever runs the tests gives up.

The third weakness also concerns tick, and it comes from the closer itself. It answers every message box it meets and places no bound on how many. A slot that opens its box again after each answer keeps the tick busy for ever, and result.boxes grows with every round.

I put the first two checks in one function, run_slot, and send all three steps through it. It takes the window, the slot's name and a small callable that makes the invokeMethod call. I prefer the callable to a variadic template that forwards the arguments, because the type behind Q_ARG differs between Qt versions. With the callable, each invokeMethod call keeps the form it has today, including Q_ARG(int, id) in hot_key. The slot's name is still written once per step, since run_slot hands it to the callable.

When the callable returns false, run_slot calls qFatal. Returning a bool from check or hot_key would need a different declaration, and every test would have to remember to look at it. A missing slot is a fault in the test program and not a result that a test would compare, so aborting is the right weight. The message also lists the slots that the window's own class declares, with their parameter types, from QMetaMethod::methodSignature. A rename or a changed parameter can then be read directly from the output.

For the waiting, run_slot starts a single-shot QTimer before the call. The timer lives on the stack of run_slot, so it is destroyed as soon as the slot returns and cannot fire between two steps. While the slot runs, the timer can fire only inside an event loop that the slot itself has entered, and a nested loop is exactly the situation I want to catch. A slot that spins without entering an event loop is not caught this way; stopping that would take a second thread, which I consider out of proportion here.

The limit is 30 seconds. The simulated controller never sleeps: a read that finds its queue empty returns at once and only moves a virtual clock, so an ordinary step should take a tiny fraction of that time. I considered aborting as soon as an unknown modal window appears, which would be quicker. However, such a window may close by itself, or a test may have its own timer to close a box during hot_key, and those tests must keep passing. QTimer is coarse by default, so the message says "about". Someone who pauses in a debugger inside a nested loop for longer than the limit will also run into it, which I accept.

When the limit is reached, the message describes what is in front. It takes the active modal widget, or the active popup if there is no modal one, and gives its class, object name and title. For a message box it adds the text, and the informative text when there is one. If neither kind of window is open, it says that, which points to a bare QEventLoop in the slot.

For the repeated boxes I add a bound of 100 per tick in the closer, checked right after the box is recorded. The time limit would end such a tick as well, but only after half a minute, and it might fire just after a box has been closed and then report that nothing is open. The count gives a faster and clearer answer. The comparison is strict, so a tick with exactly 100 boxes still runs to its end, and the 101st box aborts it with its own text in the message. No sensible tick comes near that number.

With values: if form_update opens one box with an Ok button, both the present and the new lines record it, click Ok and let the slot continue, and the size of 1 is well below the bound. If the same slot reopens the box for ever, the present lines never return from loop.exec(). The new lines record box 101, see that 101 is greater than 100 and abort. Likewise, hot_key(3) against a window whose hot_key_pressed takes a QString returns quietly today, while the new lines abort and list hot_key_pressed(QString) among the slots.

hot_key needs one more correction. The opening comment says that each of the three steps stops the timers again after its slot, and check does so, but hot_key returns straight after its call. A poll or check timer that the slot started could then fire the next time an event loop runs, and cause an exchange that the test did not ask for. I add stop_timers() after the slot, which makes the comment true. When the slot starts no timer, the call only stops timers that are already stopped.

In tick, run_slot has to sit inside the lambda that is posted to the local loop, so that form_update still runs within loop.exec(). The check of loop.isRunning() after it stays as it is, so a slot that ends the loop through QCoreApplication::exit still delivers its exit code. The extra timer disappears before that check is made. The opening comment gains a sentence on the new aborts, and the comment in check no longer says that nothing happens for an unknown name.

A test of the aborts has to run the bench in a child process, because qFatal ends the process. It should pin down that an unknown slot ends the child with the slot's name in its output, and that a tick whose box keeps coming back ends at the 101st box. Inside an ordinary test, it is enough to call hot_key and assert that poll_timer and check_timer are both inactive afterwards. The 30-second case is better left to a manual try, as it would slow down every run.

@@ -2,10 +2,11 @@
  * Drives the window against a simulated controller so that a test decides when each exchange
  * happens. The constructor registers the controller with the simulator, builds the window on it
  * and stops both of its timers. After that, only check, tick and hot_key run the window, each by
- * calling a slot by name and then stopping the timers again. Results are read back from the
- * simulator's wire record, and named controls are reached through control<T>. form and enter move
- * a ConfigBlock to and from the widgets, and DebugLines captures debug output while an instance
- * lives.
+ * calling a slot by name and then stopping the timers again. A step aborts the test with a message
+ * when the window lacks the slot, when the slot stays in a nested event loop for too long, or when
+ * a tick opens box after box. Results are read back from the simulator's wire record, and named
+ * controls are reached through control<T>. form and enter move a ConfigBlock to and from the
+ * widgets, and DebugLines captures debug output while an instance lives.
  */
 #include "window_bench.h"
 
@@ -14,9 +15,11 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 // Checks only the widget's own flag: setEnabled(false) on this widget sets WA_ForceDisabled, while
@@ -32,6 +35,72 @@
     // caller keeps both offsets inside the block.
     return QByteArray(reinterpret_cast<const char *>(block.bytes.data()) + from, to - from + 1);
 }
+
+namespace {
+// The longest a slot may stay in a nested event loop. The simulated controller never sleeps, so a
+// slot still in a loop after this time waits for something that no test is going to send.
+constexpr int STEP_LIMIT_MS = 30 * 1000;
+
+// The most message boxes one tick may open; a slot that opens its box again after every answer
+// would otherwise keep the tick running for ever.
+constexpr int BOX_LIMIT = 100;
+
+// The slots declared by the object's own class, with their parameter types, so that a renamed slot
+// or a changed parameter can be read from the failure message.
+QString slot_list(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList signatures;
+    // Starting at methodOffset leaves out what the class inherits from QWidget and QObject.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return signatures.isEmpty() ? QStringLiteral("none") : signatures.join(QStringLiteral(", "));
+}
+
+// The window that keeps a slot waiting, as far as one is open.
+QString blocking_window()
+{
+    const QWidget *open = QApplication::activeModalWidget();
+    // A menu run with exec() blocks as a dialog does, but it is a popup and not a modal widget.
+    if (!open)
+        open = QApplication::activePopupWidget();
+    if (!open)
+        return QStringLiteral("no modal window or popup is open");
+
+    QString line = QStringLiteral("%1 \"%2\" titled \"%3\" is open")
+                       .arg(QString::fromLatin1(open->metaObject()->className()), open->objectName(),
+                            open->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(open)) {
+        line += QStringLiteral(", saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            line += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+    }
+    return line;
+}
+
+// Runs one slot of the window. `invoke` gets the slot's name, calls it with invokeMethod and
+// returns what that returned.
+template<class Invoke>
+void run_slot(const QObject *window, const char *slot, Invoke invoke)
+{
+    // Fires only in an event loop that the slot itself runs, and is gone once the slot returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [slot] {
+        qFatal("the window's slot %s still runs an event loop after about %d ms: %s", slot, STEP_LIMIT_MS,
+               qUtf8Printable(blocking_window()));
+    });
+    limit.start(STEP_LIMIT_MS);
+
+    // Without this a test that expects nothing to happen would pass because nothing ran.
+    if (!invoke(slot))
+        qFatal("the window has no slot %s with the parameters the bench passes; its slots: %s", slot,
+               qUtf8Printable(slot_list(window)));
+}
+} // namespace
 
 Bench::Bench(const Controller &controller)
     : device_(sim_.add_controller(controller.state))
@@ -53,8 +122,10 @@
 void Bench::check()
 {
     // The slot is called by name, so it may be private; a name the window lacks makes invokeMethod
-    // return false and nothing runs.
-    QMetaObject::invokeMethod(window_.get(), "check_hid_device");
+    // return false, and run_slot aborts the test.
+    run_slot(window_.get(), "check_hid_device", [this](const char *slot) {
+        return QMetaObject::invokeMethod(window_.get(), slot);
+    });
     // Stopped again after the slot, so a timer it started cannot fire between two test steps.
     stop_timers();
 }
@@ -80,6 +151,11 @@
         result.boxes.append({box->text(), box->informativeText(), box->standardButtons(),
                              default_button ? box->standardButton(default_button) : QMessageBox::NoButton,
                              box->windowTitle(), box->icon(), box->parent() != nullptr});
+        // The box just recorded counts too, so a tick with exactly BOX_LIMIT boxes still ends
+        // normally.
+        if (result.boxes.size() > BOX_LIMIT)
+            qFatal("form_update opened more than %d message boxes in one tick, the last saying \"%s\"",
+                   BOX_LIMIT, qUtf8Printable(box->text()));
         // A box with an Ok button is answered with Ok; any other box is rejected, as closing it
         // would do.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
@@ -93,7 +169,11 @@
     // Posted to the local loop, so form_update runs inside loop.exec(); if it called exit(), loop
     // is no longer running and that exit code is what exec returns.
     QTimer::singleShot(0, &loop, [&] {
-        QMetaObject::invokeMethod(window_.get(), "form_update");
+        // The closer answers message boxes only; run_slot's limit ends a tick that any other
+        // window blocks.
+        run_slot(window_.get(), "form_update", [this](const char *slot) {
+            return QMetaObject::invokeMethod(window_.get(), slot);
+        });
         if (loop.isRunning())
             loop.exit(TickResult::NO_EXIT);
     });
@@ -120,7 +200,11 @@
 void Bench::hot_key(int id)
 {
     // The hot key's id reaches the window's slot as its int argument.
-    QMetaObject::invokeMethod(window_.get(), "hot_key_pressed", Q_ARG(int, id));
+    run_slot(window_.get(), "hot_key_pressed", [this, id](const char *slot) {
+        return QMetaObject::invokeMethod(window_.get(), slot, Q_ARG(int, id));
+    });
+    // As after check and tick: a timer the slot started must not fire between two test steps.
+    stop_timers();
 }
 
 void Bench::fail(int command, SimFaultKind kind, int times)
